The store promises that a notice about damaged files lasts across restarts until the configuration is saved or cleared, but the store tests never follow a notice from one start to the next. Losing it early would hide from the operator that a saved configuration was set aside. Please cover how long the notice lasts, including through a change and a refused save, and that it stays gone after a save or a clear.

The opening comment sums up what the store tests trace: the order of the files, a failing rename, an older format, the bound on rejected files and storage that cannot be written. How long a notice lasts is not in that list. The store's interface documents it, though: the notice survives restarts and ends only when the configuration is saved or cleared.

The gap matters because the damage itself is visible only once. Suppose the saved file holds "bad". The first start sets it aside and has something to report, but at the second start that file is gone from its place and nothing is damaged any more. A store that built its notice only from what it rejects during the current start would give an empty text at that second start. With the present tests, such a regression could probably slip through. With the new case, the second start has to give exactly the text of the first, so an empty or reworded notice fails.

I compare with the text taken from the first start instead of searching for a phrase. The wording is the store's own business, and a test of duration should not break when somebody improves a sentence. The first text must be non-empty, and I make that an ASSERT_NE, because comparing one empty string with another would prove nothing. I use restarted rather than started, since an emptied runtime folder is the harder case: the notice then cannot come from anything kept there.

Between the two ends of the notice's life I want the events that must not end it. Changing the port to 4 affects only the running configuration, so the notice stays. A save on read-only storage returns kStatusStorageReadOnly and has saved nothing, so the notice must stay then too. Once storage is writable again, the same save returns kStatusOk and the notice becomes empty. I then start once more and expect port 4 and still no notice, because an implementation that emptied only its member and left the notice file behind would bring the old text back. Checking the port there also shows that the save really took effect.

Clearing is the other way to end a notice, and it deserves a short test of its own, since it also discards the configuration. After clear and a restart, the port must be the factory 80 and the notice empty. If the previous file survived the clear, the port would be 1 instead, as prepare leaves port 1 there. I do not check whether a rejected file survives a save, because the documented behaviour speaks only of clearing in that respect. The store itself needs no change for any of this. The opening comment does, since its list of what the tests trace would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and state as the lasting one. start takes the first file that reads well, in the order running,
  * saved, previous, and otherwise falls back to the factory port 80. A damaged file it passes over
  * is normally set aside under a rejected-1 name beside it. The tests trace that order, a rename
- * that fails, an older format, the bound on rejected files and storage that cannot be written.
+ * that fails, an older format, the bound on rejected files, how long a notice lasts and storage
+ * that cannot be written.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -139,6 +140,44 @@
     EXPECT_EQ(storage.files[kRejected], "bad 1");
 }
 
+TEST(Store, ANoticeLastsAcrossRestartsUntilASave)
+{
+    MemoryStorage storage;
+    prepare(storage);
+    storage.files[kSaved] = "bad";
+    const std::string notice = restarted(storage).notice();
+    ASSERT_NE(notice, "");
+    // The bad file is out of the way at the next start, yet the operator is still told of it.
+    Store store = restarted(storage);
+    EXPECT_EQ(store.notice(), notice);
+    // Neither a change nor a save that is refused ends the notice.
+    EXPECT_EQ(set_port(store, 4), kStatusOk);
+    EXPECT_EQ(store.notice(), notice);
+    storage.readOnly = true;
+    EXPECT_EQ(store.save(), kStatusStorageReadOnly);
+    EXPECT_EQ(store.notice(), notice);
+    storage.readOnly = false;
+    EXPECT_EQ(store.save(), kStatusOk);
+    EXPECT_EQ(store.notice(), "");
+    // It does not come back with the next start either.
+    const Store next = restarted(storage);
+    EXPECT_EQ(port_of(next), 4);
+    EXPECT_EQ(next.notice(), "");
+}
+
+TEST(Store, AClearedDeviceRestartsWithoutANotice)
+{
+    MemoryStorage storage;
+    prepare(storage);
+    storage.files[kSaved] = "bad";
+    Store store = restarted(storage);
+    ASSERT_NE(store.notice(), "");
+    EXPECT_EQ(store.clear(), kStatusOk);
+    const Store next = restarted(storage);
+    EXPECT_EQ(port_of(next), 80);
+    EXPECT_EQ(next.notice(), "");
+}
+
 TEST(Store, ReadOnlyStorageStillStarts)
 {
     MemoryStorage storage;
